When NewProj writes the project header but then fails to create the database, it returns null with error 12531 and leaves the new header on disk. A folder that held no project now looks as if it has one, and a folder that held a header has lost it, including its language. After such a failure, the earlier header should be back with its old contents, or no header should remain if there was none. If the earlier state cannot be brought back, the project message should say so. Return values and error codes stay the same.

NewProj works in two steps that touch the disk. It calls WriteHeader, and only if that succeeds does it call OpenDatabase. When OpenDatabase fails, the method sets error to 12531, appends "Error: failed to create DB. \n" to fMessage, and falls through to Fail. Nothing undoes the first step, and the comment above the method says outright that the header file stays on disk. So a call that reports failure still changes the folder.

Two situations matter. In a folder without a header, the leftover file announces a project that was never created. In a folder that already has one, the old header is overwritten before we know whether the database can be opened. That second case is realistic: the workspace and the sport log code both call NewProj with language 0, so a header that recorded another language would be replaced by one for language 0 even though the call returned null.

The obvious alternative is to swap the steps and open the database first, so that the header is written only after success. I prefer not to do that. Opening the database probably creates or touches "vquser.poi", and a header write that failed afterwards would leave the same kind of half-finished state with a larger file, which might hold a user's data and must not be deleted lightly. The log messages of a failed header write would change too, since " Create DB ... \n" would already have been appended. The header is a small file, so remembering it and undoing its write is the cheaper and safer direction.

I therefore read whatever stands at fHeaderPath just before WriteHeader and keep it in a local variable of NewProj. I keep the bytes in memory rather than in a backup file beside the header, because a backup file would itself be left behind if the process died. Putting the bytes back goes through vz::DurableWriteFile, so an interrupted restore leaves either the whole new header or the whole old one. The helpers sit in the anonymous namespace and the class declaration stays untouched.

The earlier state has three forms, not two. The header may be absent, it may have been read whole, or something may be there that could not be read. The third form must not be confused with the first: treating an unreadable file as absent would make the undo delete the header where a project used to have one. In that case the new header stays and the message gains "Error: failed to restore header. \n". The same line appears if removing the file or writing it back fails. An unreadable earlier header does not block creation, because NewProj does not refuse such a folder today and the copy is needed only on failure.

The place of the undo matters. The header path is interned in fPool, and Fail deletes that pool, so the restore has to run in the branch where OpenDatabase fails, before Fail is reached. A failed WriteHeader needs no undo, since the durable write is documented to leave the target as it was when it does not commit. For reading I use the file size and a single read call, then test the stream, so a failed open or a short read counts as unreadable instead of yielding a truncated copy.

Take a folder whose header says language="German" and whose database cannot be opened, and call NewProj with language 0. With the present lines the result is null, the last error is 12531, and the file on disk is the header for language 0. With the new lines the result and the error are the same, but the file holds exactly the bytes it held before the call. In an empty folder with the same database failure, "vquser.vqx" exists afterwards today, and with the new lines it does not.

A test can force the failure by putting something at the database path that the document cannot open, probably a directory. It should compare the header's bytes before and after the call, check that no header is left when none existed, and confirm the null result and error 12531 in both cases. A successful NewProj over an existing header should still leave the new header in place, because the remembered bytes are used only in the failure branch.

@@ -2,7 +2,10 @@
 // validating loader, and the database "vquser.poi" opened as a project document.
 #include "base/project/qzvProjFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/project/qzvProjDoc.h"
 #include "base/utShellOps.h"
@@ -24,6 +27,41 @@
 
 // Null equals nothing, not even another null.
 bool Equal(const char16_t* a, const char16_t* b) { return a && b && std::u16string_view(a) == b; }
+
+// What stood at the header's path before NewProj wrote there. Unreadable is kept apart from absent,
+// so that a header nobody could read is never taken for one that did not exist.
+enum class EarlierKind_E { kAbsent, kRead, kUnreadable };
+
+struct EarlierHeader_S {
+  EarlierKind_E fKind = EarlierKind_E::kUnreadable;
+  std::string fBytes;
+};
+
+EarlierHeader_S ReadEarlierHeader(const std::filesystem::path& path) {
+  EarlierHeader_S earlier;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) earlier.fKind = EarlierKind_E::kAbsent;
+  if (type != std::filesystem::file_type::regular) return earlier;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return earlier;
+  earlier.fBytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  // A failed open or a short read leaves the stream failed.
+  if (file.read(earlier.fBytes.data(), static_cast<std::streamsize>(size))) earlier.fKind = EarlierKind_E::kRead;
+  return earlier;
+}
+
+// Undoes the header write: the earlier bytes again, or no file when there was none. False when the
+// earlier state is unknown or cannot be brought back; the new header then stays.
+bool RestoreHeader(const std::filesystem::path& path, const EarlierHeader_S& earlier) {
+  if (earlier.fKind == EarlierKind_E::kUnreadable) return false;
+  if (earlier.fKind == EarlierKind_E::kRead)
+    return vz::DurableWriteFile(path, earlier.fBytes.data(), earlier.fBytes.size());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -104,14 +142,16 @@
 }
 
 // Checks the language before anything is written, then writes the header, then opens the database.
-// If the last step fails, the header file stays on disk.
+// If the last step fails, the earlier header is put back, or the new one removed if there was none.
 qzvProjDoc_C* qzvProjFile_C::NewProj(const char16_t* folder, int language) {
   if (fState == 1) CloseProj();
   int error = 0;
+  EarlierHeader_S earlier;
   if (!fPool || !qzvGetLanguageName(language) || !SetPaths(folder)) {
     error = 8436;
   } else {
     fLanguage = language;
+    earlier = ReadEarlierHeader(ToFsPath(fHeaderPath));
     if (!WriteHeader()) error = 8436;
   }
   if (error == 0) {
@@ -119,6 +159,8 @@
     if (!OpenDatabase()) {
       error = 12531;
       fMessage.Append(u"Error: failed to create DB. \n");
+      // Before Fail, which deletes the pool that holds the path.
+      if (!RestoreHeader(ToFsPath(fHeaderPath), earlier)) fMessage.Append(u"Error: failed to restore header. \n");
     }
   }
   if (error != 0) {
